The reading of a zone record sits inline in `ParsePlanData`: the datum shift, the coefficient blocks, the border and the check points, in one long loop body. Each section does its own byte arithmetic, bounds test and separator step, and the border and check point loops are near copies of each other. A slip in one section is easy to make and hard to spot. Restructure this so that a zone's sections can be read and changed on their own, with shared stepping rules. Plan files must be accepted or refused exactly as today, with the same values and the same failure texts.

The loop in `ParsePlanData` does two different jobs. It enforces the rules between records, such as zone numbers, the shared zone count and zones given twice, and it also decodes everything inside a record. The second job takes up most of the loop body, so the first is hard to follow. The decoding is also where byte positions are calculated, which is where an off-by-one mistake would do the most harm.

All of the decoding works through one local variable, `pos`, together with `sep` and `sepLength`. The same three steps recur: test that `pos` plus a length fits in `data.size()`, take a substring, and move `pos`. The test is written out for the zone header, the coefficient block, the border point and the check point. Nothing connects a test to the substring it protects except that the two stand near each other.

The border and check point sections show the cost most clearly. Both accept a separator in front as an empty list. Otherwise both read records of a fixed length up to a limit, and both stop at the separator behind a record. They differ in the record length, the limit, the parsing of one record and the failure text, so a correction to the stepping would have to be made twice.

I want one small object that owns the position. `PlanCursor` holds the bytes and the current place, and offers the few moves the format needs: look at the next bytes, take them, step over a separator that begins right here, and move behind the next separator further on. The bounds test then lives in `Peek`, and `Take` builds on it, so a field cannot be taken without being tested. A call that gives false leaves the place where it was.

`FindSeparator` exists to serve this position handling, and it returns half of its answer through a reference parameter. Its loop fits naturally into `SkipPastSeparator`, which moves the cursor by position and length together. I keep `SeparatorAt` as it is, because it is the single definition of what counts as a separator, with its CR LF and bare LF forms.

The two moves over separators must stay distinct. After a border point the separator has to begin exactly at the current byte, otherwise the next point follows. After a zone header or a coefficient block, other bytes may lie in front of the separator and are passed over. Folding the two into one lenient call would make the border loop run past real points, so `SkipSeparator` and `SkipPastSeparator` remain separate calls.

For the two lists I prefer a function template, `ReadPoints`, which takes the record length, the limit, a parser for one record and the vector to fill. The alternative the code suggests is to move each loop into a function of its own. That would shorten `ParsePlanData` but keep the duplication. The parsers, `ParseBorderPoint` and `ParseCheckPoint`, are plain functions that turn one record into one point and know nothing about positions in the file.

One detail of the lists needs care. When the limit is reached and no separator follows the last record, the present loop simply ends and reading continues at that byte. A border of `kPlanMaxBorderPoints` points without a separator therefore runs straight into the check points. Refusing such a file might be defensible, but it would change which plans load, and that is not what I am asked to do. `ReadPoints` keeps this behaviour, and its comment says so.

A record that is cut short gives a simple example. Suppose a zone record begins at byte 40 and the data is 278 bytes long. Today `record + kShiftField + 14` is 279, which is greater than 278, so the result is false with the text "zone record cut short at byte 40". With the cursor, `Peek` is asked for `kZoneStart`, which is 225 plus twice 7, or 239. It compares the same 279 with 278, and the same text is given. With 279 bytes of data, both versions go on to the zone number.

For a list, take a border of two points starting at byte 3000 and closed by 0x0B CR LF. Today `pos` goes to 3017, finds no separator, goes to 3034, finds one of length 3 and ends at 3037. `ReadPoints` makes the same moves through `Take` and `SkipSeparator`, so it stores two points and also ends at 3037. A check point record ending in "0012300456" gives pixel 123, 456 either way, since the pixel fields still start at offsets 17 and 22.

The numbers in those offsets deserve names. The check point record is a position field followed by two pixel fields of five characters, so I derive its length of 27 from those parts instead of writing it beside them. The shift field's width of 7 already has a name in `ChartFormats`, `kDatumShiftFieldLength`, and I use that. `kZoneStart` names the part of a record that must be present before anything in it is examined.

The failure texts are results too. Inside a zone they all have the form "zone N: " followed by a reason, so `ReadZone` builds the prefix in one small lambda and each section supplies its reason. The order of the tests must not move either: a file with two faults should still report the first one. A block that is too short is reported before its missing separator, and the border before the check points.

The zone number checks, the duplicate test and the test for missing zones stay in `ParsePlanData`. They concern the sequence of records and need `plan.zoneCount` and `seen`, which the decoding of a single zone has no use for. `ReadZone` receives one `PlanZone` and the record's number, so it cannot disturb another zone. `FinishZone` still runs right after a zone is read, and the later test for data ending too early asks the cursor whether it is at the end.

The signature of `ParsePlanData` does not change, and I know that opening a chart fails when a plan file is refused, so acceptance must not shift. Tests should pin an empty border, a list closed by each separator form, a full border without a separator, and data cut one byte short inside each section, with the failure text compared. It is also worth pinning a coefficient block with stray bytes before its separator, because that is the case that tells the two separator moves apart.

@@ -19,11 +19,14 @@
 constexpr size_t kNoGeorefTrailer = 21;  // a plan file of header + 21 bytes has no zones
 constexpr size_t kZoneHeaderMin = 251;   // the zone header's separator is at or after this
 constexpr size_t kShiftField = 225;      // 14 characters: latitude then longitude shift
+// A zone record is looked at only when it reaches to the end of its shift.
+constexpr size_t kZoneStart = kShiftField + 2 * ChartFormats::kDatumShiftFieldLength;  // 239
 constexpr size_t kNumberField = 23;
 constexpr size_t kBlockFields = 26;
 constexpr size_t kBlockLength = kNumberField * kBlockFields;  // 598
 constexpr size_t kPositionField = 17;
-constexpr size_t kCheckPointRecord = 27;
+constexpr size_t kPixelField = 5;
+constexpr size_t kCheckPointRecord = kPositionField + 2 * kPixelField;  // 27
 constexpr double kArcSecondsToRadians = 4.848136811095679e-6;
 
 // The separator is 0x0B CR LF; a set whose line ends were turned into LF
@@ -35,15 +38,50 @@
   return 0;
 }
 
-// First separator at or after `from`: its position, or npos.
-size_t FindSeparator(std::string_view data, size_t from, size_t& length) {
-  for (size_t pos = data.find('\x0B', from); pos != std::string_view::npos;
-       pos = data.find('\x0B', pos + 1)) {
-    length = SeparatorAt(data, pos);
-    if (length) return pos;
-  }
-  return std::string_view::npos;
-}
+// Where reading stands in the file's bytes. A call that gives false has not
+// moved.
+class PlanCursor {
+ public:
+  PlanCursor(std::string_view data, size_t pos) : m_data(data), m_pos(pos) {}
+
+  size_t Position() const { return m_pos; }
+  bool AtEnd() const { return m_pos >= m_data.size(); }
+
+  // The next `length` bytes without moving; false when fewer are left.
+  bool Peek(size_t length, std::string_view& field) const {
+    if (m_pos + length > m_data.size()) return false;
+    field = m_data.substr(m_pos, length);
+    return true;
+  }
+  // The next `length` bytes, moving behind them; false when fewer are left.
+  bool Take(size_t length, std::string_view& field) {
+    if (!Peek(length, field)) return false;
+    m_pos += length;
+    return true;
+  }
+  // Moves behind a separator that begins right here; false when none does.
+  bool SkipSeparator() {
+    const size_t length = SeparatorAt(m_data, m_pos);
+    m_pos += length;
+    return length != 0;
+  }
+  // Moves behind the first separator that begins `offset` bytes on or later,
+  // whatever lies before it; false when there is none.
+  bool SkipPastSeparator(size_t offset = 0) {
+    for (size_t pos = m_data.find('\x0B', m_pos + offset); pos != std::string_view::npos;
+         pos = m_data.find('\x0B', pos + 1)) {
+      if (const size_t length = SeparatorAt(m_data, pos)) {
+        m_pos = pos + length;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_data;
+  size_t m_pos;
+};
 
 // What follows the header line of a plan without georeferencing: 21 bytes
 // ending in CR LF, or 20 ending in a bare LF when the set was copied with LF
@@ -96,6 +134,21 @@
 // Five characters, but an exponent ("9E999", "1E308") reads beyond any
 // pixel: such a value is held at the 32-bit range (infinity too), NaN is 0.
 int32_t PixelField(std::string_view text) { return TruncatePixel(Digits(text)); }
+
+PlanBorderPoint ParseBorderPoint(std::string_view f) {
+  PlanBorderPoint p;
+  ParsePosition(f, p.lon, p.lat);
+  return p;
+}
+
+// Check point record: position, pixel x and pixel y.
+PlanCheckPoint ParseCheckPoint(std::string_view f) {
+  PlanCheckPoint cp;
+  ParsePosition(f.substr(0, kPositionField), cp.lon, cp.lat);
+  cp.x = PixelField(f.substr(kPositionField, kPixelField));
+  cp.y = PixelField(f.substr(kPositionField + kPixelField, kPixelField));
+  return cp;
+}
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -142,6 +195,57 @@
   }
 }
 
+// The datum shift of a zone, from the first kZoneStart bytes of its record.
+void ParseShift(std::string_view start, PlanZone& zone) {
+  constexpr size_t width = ChartFormats::kDatumShiftFieldLength;
+  const ChartFormats::DatumShift shift = ChartFormats::ParseDatumShift(
+      start.substr(kShiftField, width), start.substr(kShiftField + width, width));
+  zone.hasShift = shift.present;
+  zone.latShift = shift.latMinutes * 60.0;
+  zone.lonShift = shift.lonMinutes * 60.0;
+}
+
+// Records of `length` bytes up to the separator after the last one; a
+// separator in front means a list without points. After `limit` records
+// reading goes on behind the last one, separator or not. False when a record
+// is cut short.
+template <class Point>
+bool ReadPoints(PlanCursor& in, size_t length, int limit, Point (*parse)(std::string_view),
+                std::vector<Point>& points) {
+  if (in.SkipSeparator()) return true;
+  for (int i = 0; i < limit; ++i) {
+    std::string_view record;
+    if (!in.Take(length, record)) return false;
+    points.push_back(parse(record));
+    if (in.SkipSeparator()) break;
+  }
+  return true;
+}
+
+// Zone record `r`: `in` stands at its first byte and moves behind it; `start`
+// is its first kZoneStart bytes.
+bool ReadZone(PlanCursor& in, std::string_view start, int r, PlanZone& zone, std::string* error) {
+  auto fail = [&](const char* why) {
+    return Fail(error, "zone " + std::to_string(r) + ": " + why);
+  };
+  zone = PlanZone{};
+  ParseShift(start, zone);
+  if (!in.SkipPastSeparator(kZoneHeaderMin)) return fail("header without separator");
+
+  for (PlanCoefficientSet& set : zone.sets) {
+    std::string_view block;
+    if (!in.Take(kBlockLength, block)) return fail("coefficient block cut short");
+    ParseBlock(block, set);
+    if (!in.SkipPastSeparator()) return fail("coefficient block without separator");
+  }
+
+  if (!ReadPoints(in, kPositionField, kPlanMaxBorderPoints, ParseBorderPoint, zone.border))
+    return fail("border cut short");
+  if (!ReadPoints(in, kCheckPointRecord, kPlanMaxCheckPoints, ParseCheckPoint, zone.checkPoints))
+    return fail("check points cut short");
+  return true;
+}
+
 std::string PositionText(double lon, double lat) {
   auto part = [](double seconds, int degreeDigits, char pos, char neg) {
     char hemi = seconds < 0 ? neg : pos;
@@ -165,13 +269,14 @@
   if (data.size() < header) return Fail(error, "file shorter than its header line");
   if (IsNoGeorefTrailer(data.substr(header))) return true;  // no georeferencing
 
-  size_t pos = header;
+  PlanCursor in(data, header);
   unsigned seen = 0;  // bit r: zone record r has been read
   for (;;) {
-    const size_t record = pos;
-    if (record + kShiftField + 14 > data.size())
+    const size_t record = in.Position();
+    std::string_view start;
+    if (!in.Peek(kZoneStart, start))
       return Fail(error, "zone record cut short at byte " + std::to_string(record));
-    const char rc = data[record], nc = data[record + 1];
+    const char rc = start[0], nc = start[1];
     if (rc < '1' || rc > '6' || nc < '1' || nc > '6')
       return Fail(error, "zone number or zone count outside 1 to 6 at byte " + std::to_string(record));
     const int r = rc - '0';
@@ -188,69 +293,7 @@
       return Fail(error, "zone " + std::to_string(r) + " given twice");
     seen |= 1u << r;
     const int z = r - 1;
-    PlanZone& zone = plan.zones[z];
-    zone = PlanZone{};
-
-    const ChartFormats::DatumShift shift = ChartFormats::ParseDatumShift(
-        data.substr(record + kShiftField, 7), data.substr(record + kShiftField + 7, 7));
-    zone.hasShift = shift.present;
-    zone.latShift = shift.latMinutes * 60.0;
-    zone.lonShift = shift.lonMinutes * 60.0;
-
-    size_t sepLength = 0;
-    size_t sep = FindSeparator(data, record + kZoneHeaderMin, sepLength);
-    if (sep == std::string_view::npos)
-      return Fail(error, "zone " + std::to_string(r) + ": header without separator");
-    pos = sep + sepLength;
-
-    for (int b = 0; b < 4; ++b) {
-      if (pos + kBlockLength > data.size())
-        return Fail(error, "zone " + std::to_string(r) + ": coefficient block cut short");
-      ParseBlock(data.substr(pos, kBlockLength), zone.sets[b]);
-      sep = FindSeparator(data, pos + kBlockLength, sepLength);
-      if (sep == std::string_view::npos)
-        return Fail(error, "zone " + std::to_string(r) + ": coefficient block without separator");
-      pos = sep + sepLength;
-    }
-
-    // Border: position fields up to the separator after the last one.
-    if (size_t len = SeparatorAt(data, pos)) {
-      pos += len;  // a border without points
-    } else {
-      for (int i = 0; i < kPlanMaxBorderPoints; ++i) {
-        if (pos + kPositionField > data.size())
-          return Fail(error, "zone " + std::to_string(r) + ": border cut short");
-        PlanBorderPoint p;
-        ParsePosition(data.substr(pos, kPositionField), p.lon, p.lat);
-        zone.border.push_back(p);
-        pos += kPositionField;
-        if (size_t skip = SeparatorAt(data, pos)) {
-          pos += skip;
-          break;
-        }
-      }
-    }
-
-    // Check points: position, pixel x and pixel y.
-    if (size_t len = SeparatorAt(data, pos)) {
-      pos += len;
-    } else {
-      for (int i = 0; i < kPlanMaxCheckPoints; ++i) {
-        if (pos + kCheckPointRecord > data.size())
-          return Fail(error, "zone " + std::to_string(r) + ": check points cut short");
-        PlanCheckPoint cp;
-        std::string_view f = data.substr(pos, kCheckPointRecord);
-        ParsePosition(f.substr(0, kPositionField), cp.lon, cp.lat);
-        cp.x = PixelField(f.substr(17, 5));
-        cp.y = PixelField(f.substr(22, 5));
-        zone.checkPoints.push_back(cp);
-        pos += kCheckPointRecord;
-        if (size_t skip = SeparatorAt(data, pos)) {
-          pos += skip;
-          break;
-        }
-      }
-    }
+    if (!ReadZone(in, start, r, plan.zones[z], error)) return false;
 
     FinishZone(plan, z);
     if (r == plan.zoneCount) {
@@ -260,7 +303,7 @@
                                  std::to_string(plan.zoneCount) + " is missing");
       break;
     }
-    if (pos >= data.size())
+    if (in.AtEnd())
       return Fail(error, "data ends before zone " + std::to_string(plan.zoneCount));
   }
   return true;
